The linked list tests store 64-byte records but look only at the leading integer. The remaining 60 bytes are zero in each stored record and are not compared, so a list that copied just the first few bytes, or mixed the tails of two records, would still pass. The tests should notice when any byte of a stored record differs from what was handed in, wherever they read the list's values back. They should also pin down that appending, inserting and overwriting each leave the list with its own full copy, unaffected when the caller reuses its record.

The list takes records as a pointer and a size, and its header promises that they are copied in by value. The fixture works with `Rec`, an `int value` followed by `char pad[60]`, which is 64 bytes with a four-byte `int`. Yet `values()` pushes only `value` into its result, so the tests judge 4 of the 64 bytes. The padding makes the record larger without making the checks any stronger.

There is a second half to the problem. `fill` builds `Rec r{i, {}}`, `insert` builds `Rec r{value, {}}`, and the overwrite and append-from tests start from `Rec r{7, {}}`. All of these leave the padding zero. Comparing the padding with zero would therefore add little: fresh memory that happens to be zero would look like a proper copy, and the tail of one record could not be told from the tail of another. The data has to become distinctive before a comparison is worth making.

I derive the padding from the value. `make_rec(value)` fills `pad` with consecutive numbers starting at `value + 1`, so record 0 carries 1 to 60 and record 7 carries 8 to 67. For the small values in these tests no padding byte is zero, and any two records with different values differ in each padding byte. Starting at `value` itself would give record 0 a leading zero byte, hence the extra one.

The check follows from the same function. `is_whole` rebuilds the record expected for the stored `value` and compares the two paddings with `std::memcmp`, which needs `<cstring>`. No table of expected bytes has to be kept beside the tests. A wrong `value` is still caught where it is today, by comparing the vector that `values()` returns. The new check answers the other question, whether the rest of the record belongs to that value.

I put the check inside `values()` rather than in a separate helper that each test would have to remember. The tests already call `values()` after they change the list, so the existing insert, move, overwrite and remove sequences gain the padding check with their expected vectors untouched. It is an `EXPECT_TRUE` naming the element index, not an `ASSERT`, because `values()` returns a vector and a fatal assertion needs a function returning void. A bad element is reported and the remaining elements are still read.

Take a list that copies only the first four bytes of each record, after `fill(3)`. Under the present lines `values()` returns 0, 1, 2 and the comparison passes, because nobody looks further. Under the new lines the integers are still 0, 1, 2, but element 2 should carry 3 to 62 in its padding. The copy never wrote those bytes, so whatever the block held before is compared with them, and zeroed or stale memory fails with the message for element 2.

This has a consequence for tests that reuse one record. The overwrite test sets `r.value = 8` on a record built for 7, and the append-from test moves through 8 and 9 the same way. Left alone, those records would hold value 8 with the padding of 7, and `is_whole` would reject them even though the list copied them faithfully. So they have to be rebuilt with `make_rec` each time the value changes. The comment on `values()` should state that requirement for whoever adds the next test.

The by-value promise also deserves a test of its own. The overwrite and append-from tests already reuse `r` after storing it, but only the integer is examined, and in the fixture's `insert` the source record simply goes out of scope. The new test stores through `liner_append`, `liner_append_from`, `liner_insert` and `liner_overwrite`, and changes all of `r` after each call. If the list kept the caller's pointer, or any part of the record were shared, a later value or its padding would show up in an element stored earlier.

The positions in that test stay with documented behaviour. Records 1 and 2 are appended, then record 3 is inserted at -1, which the header defines as before the last, giving 1, 3, 2. At that moment `r` already holds record 4, so an aliased element would show up as 4. Overwriting at 0 replaces the first element and gives 4, 3, 2, read after `r` has become record 5. Each storing call is asserted to return a node, so a failed store is reported directly instead of surfacing as a confusing vector.

The expected vectors and clamped positions in the overwrite and append-from tests stay as they are. Nothing in the list itself has to change, since full copies are what its header already describes. I leave out storing records of different sizes in one list: the header speaks of fixed-size records, and a test that mixed sizes would demand something the list does not promise.

@@ -1,5 +1,6 @@
 // Linked list: insert positions, moves that keep data addresses, clamped overwrite and remove.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 #include "LinerList.h"
 #include "message_box_recorder.h"
@@ -8,6 +9,21 @@
     int value;
     char pad[60];
 };
+
+// A record whose padding counts up from value + 1. For the small values used here no padding byte
+// is zero, so a copy that stops early or mixes two records can be told from a whole one.
+static Rec make_rec(int value) {
+    Rec r{value, {}};
+    int next = value + 1;
+    for (char &c : r.pad) c = static_cast<char>(next++);
+    return r;
+}
+
+// Whether the padding is the one make_rec gives to this value.
+static bool is_whole(const Rec &r) {
+    const Rec expected = make_rec(r.value);
+    return std::memcmp(r.pad, expected.pad, sizeof r.pad) == 0;
+}
 
 class LinerListTest : public ::testing::Test {
 protected:
@@ -20,19 +36,24 @@
     // not from the test.
     void fill(int n) {
         for (int i = 0; i < n; ++i) {
-            Rec r{i, {}};
+            Rec r = make_rec(i);
             ASSERT_NE(liner_append(&head, &r, sizeof r), nullptr);
         }
     }
     // Reads each element by index through liner_get, so it only works while liner_count and
-    // liner_get agree.
+    // liner_get agree. It also checks the padding of each element, so the records that a test
+    // stores must come from make_rec.
     std::vector<int> values() {
         std::vector<int> v;
-        for (int i = 0; i < liner_count(&head); ++i) v.push_back(static_cast<Rec *>(liner_get(&head, i))->value);
+        for (int i = 0; i < liner_count(&head); ++i) {
+            const Rec *r = static_cast<Rec *>(liner_get(&head, i));
+            EXPECT_TRUE(is_whole(*r)) << "padding of element " << i;
+            v.push_back(r->value);
+        }
         return v;
     }
     ListNode *insert(int pos, int value) {
-        Rec r{value, {}};
+        Rec r = make_rec(value);
         return liner_insert(&head, pos, &r, sizeof r);
     }
 };
@@ -83,13 +104,29 @@
     EXPECT_EQ(liner_get(&head, 0), two);
 }
 
+TEST_F(LinerListTest, StoredRecordsDoNotFollowTheCallersRecord) {
+    // The same r is passed to every call and changed as a whole after each one. An element that
+    // shared any of its bytes would show a later record.
+    Rec r = make_rec(1);
+    ASSERT_NE(liner_append(&head, &r, sizeof r), nullptr);
+    r = make_rec(2);
+    ASSERT_NE(liner_append_from(&head, &r, sizeof r), nullptr);
+    r = make_rec(3);
+    ASSERT_NE(liner_insert(&head, -1, &r, sizeof r), nullptr);
+    r = make_rec(4);
+    EXPECT_EQ(values(), (V{1, 3, 2}));
+    ASSERT_NE(liner_overwrite(&head, 0, &r, sizeof r), nullptr);
+    r = make_rec(5);
+    EXPECT_EQ(values(), (V{4, 3, 2}));
+}
+
 TEST_F(LinerListTest, OverwriteAndRemoveClampToTheEnds) {
     fill(3);
-    Rec r{7, {}};
+    Rec r = make_rec(7);
     // Index 10 on three elements overwrites the last one, and -2 overwrites the first.
     liner_overwrite(&head, 10, &r, sizeof r);
     EXPECT_EQ(values(), (V{0, 1, 7}));
-    r.value = 8;
+    r = make_rec(8);
     liner_overwrite(&head, -2, &r, sizeof r);
     EXPECT_EQ(values(), (V{8, 1, 7}));
     liner_remove(&head, 10);
@@ -134,16 +171,16 @@
 
 TEST_F(LinerListTest, AppendFromAnyElementAddsAtTheEnd) {
     fill(3);
-    Rec r{7, {}};
+    Rec r = make_rec(7);
     // This is the second data node, since head itself holds no record.
     ListNode *middle = head.next->next;
     // Appending from any node still adds at the tail, whether it starts from the middle, the new
     // tail or head.
     ListNode *e = liner_append_from(middle, &r, sizeof r);
     ASSERT_NE(nullptr, e);
-    r.value = 8;
+    r = make_rec(8);
     ASSERT_NE(nullptr, liner_append_from(e, &r, sizeof r));
-    r.value = 9;
+    r = make_rec(9);
     ASSERT_NE(nullptr, liner_append_from(&head, &r, sizeof r));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 7, 8, 9}), values());
 }
